The upload fuzz harness spends more work than it needs on each input. It starts a separate small-stack thread for each of the two readers, grows each text buffer a second time just to append the NUL, and rebuilds the same baseline target list. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should come down. Both readers must still run on the 256 KB stack, on separate copies of the text, and be held to the same properties. A single message for a thread that cannot be started is fine.

RunOne is the hot path of this harness, because the fuzzer calls it once for every input. Today it calls RunOnSmallStack twice per input, first around ReadsAsPlan and then around ReadsAsTargets. RunOnSmallStack creates a thread, waits for it to end and closes its handle, so each input pays for two thread starts and two joins. Fuzz inputs are usually short, so I expect that cost to outweigh the parsing itself, though I have not measured it.

There are two smaller costs. Text builds a vector of exactly size characters and then calls push_back for the NUL. The vector is normally full at that point, so push_back allocates a larger block and copies the whole text again. This happens twice per input, once for each reader. RunOne also constructs the list before, with its one "Baseline" entry, on every call, although its value never varies.

The main step is to run both readers in one job on one small-stack thread. This keeps the purpose of the small stack: the plan reader has returned before the target reader starts, so the target reader has the same stack depth available as on a thread of its own. A parse that recurses too deep still overflows 256 KB, whichever reader it happens in. I could go further and keep one worker thread alive across inputs, but that needs a hand-off between threads and an orderly end. RunOnSmallStack already provides the waiting and the passing on of exceptions, so one call to it per input is the simpler gain.

Sharing the thread means that everything the target reader needs must be ready before the thread starts. The stored targets are therefore set to the baseline at the top of RunOne, inside a scope that releases the store lock again. That release matters: TakeUploadedTargets takes the lock itself, so holding it while waiting for the thread would deadlock. ReadsAsPlan is given only the text, the plan and the error string, so setting the targets earlier does not affect it. The lock for the final checks is taken after the thread has ended, as it is now.

Both readers parse in place, so they cannot share one buffer, and I keep two copies of the input. Reusing a buffer from one input to the next would save two more allocations, but a long input would leave spare capacity behind a later short one, and a read past the NUL could then go unnoticed by an address sanitizer. Fresh buffers are worth their price here. Reserving size + 1 before the copy removes the second allocation, and it normally leaves no slack behind the NUL, so such a read is if anything easier to catch than today.

Take a 40-byte input. At present each call of Text allocates 40 bytes, then allocates again for the 41st character; with a library that doubles capacity, that second block is 80 bytes. Two readers make four allocations and two threads. With the new lines each text takes one allocation, normally of 41 bytes, and the input needs one thread. An empty input also works: the reserve asks for one byte, the assign copies nothing, and push_back writes the NUL.

The results need to be kept apart now that both readers finish before any check runs. One read flag and one error string shared between them, as today, would let the target reader's answer overwrite the plan reader's. I give each its own small Verdict. Suppose the input is a valid target list holding one name, Moon. The plan reader should refuse it with a reason, which satisfies the first property, and the target reader accepts it, so the stored name goes on to the Sendable check. With a shared flag, the plan check would see the target reader's true and a refusal without a reason would pass unnoticed.

Some differences can be observed. The two messages about a missing thread become one, since there is only one thread to miss. The plan's properties are still checked before the target list's, but the target reader has already run by then, so an input that breaks a plan property and also crashes the target reader shows up as the crash first. An exception from the plan reader still reaches the caller of RunOne before the target reader runs.

Every property check keeps its condition and its text. The checked-in seeds that the replay program runs are the right test: they should pass exactly as before. What they need to cover is a text that both readers refuse, an accepted plan and an accepted target list, because those inputs take the branches that now read from separate verdicts. The baseline comparison after a refusal should also still hold, now against the list kept in Readers.

@@ -1,5 +1,5 @@
-// The two upload readers on any text, each on a thread with a 256 KB stack
-// (a quarter of the smallest thread stack the module gets), so that a
+// The two upload readers on any text, in turn on one thread with a 256 KB
+// stack (a quarter of the smallest thread stack the module gets), so that a
 // parse that recurses deeper than it may crashes here. A refused upload
 // says why and leaves the stored targets as they were; an accepted plan
 // names no body but the host's; an accepted target list holds only names
@@ -27,14 +27,25 @@
   simhost::TestWorld world;
   OBJHANDLE earth = nullptr;
   BurnwiseCore core;
+  // The stored targets before each input is read.
+  const std::list<std::string> before{"Baseline"};
 };
 
-// The text as the link passes it: writable and ending with a NUL.
+// The text as the link passes it: writable and ending with a NUL. A fresh
+// buffer without spare room, so that a sanitizer sees a read past the NUL.
 std::vector<char> Text(const std::uint8_t* data, std::size_t size) {
-  std::vector<char> text(data, data + size);
+  std::vector<char> text;
+  text.reserve(size + 1);
+  text.assign(data, data + size);
   text.push_back('\0');
   return text;
 }
+
+// What a reader said of its text.
+struct Verdict {
+  bool read = false;
+  std::string error;
+};
 
 // Whether name is text a peer's XML reader and the scenario line take.
 bool Sendable(const std::string& name) {
@@ -49,33 +60,37 @@
   static Readers r;
   r.world.ClearRecords();
 
-  std::vector<char> text = Text(data, size);
+  {
+    const auto lock = r.core.store.Lock();
+    r.core.store.targets = r.before;
+  }
+
+  // The readers parse in place, so each gets its own text. They share one
+  // thread, as starting it is the dear part of a short input; the second
+  // finds the whole stack free again.
+  std::vector<char> planText = Text(data, size);
+  std::vector<char> targetText = Text(data, size);
   std::list<ManeuverData> plan;
-  std::string error;
-  bool read = false;
-  FUZZ_CHECK(test::RunOnSmallStack([&] { read = ReadsAsPlan(text.data(), plan, error); }),
-             "no thread for the plan reader");
-  FUZZ_CHECK(read || !error.empty(), "a plan refused without a reason");
-  if (read) {
+  Verdict onPlan;
+  Verdict onTargets;
+  const bool ran = test::RunOnSmallStack([&] {
+    onPlan.read = ReadsAsPlan(planText.data(), plan, onPlan.error);
+    onTargets.read = ReadsAsTargets(r.core, targetText.data(), onTargets.error);
+  });
+  FUZZ_CHECK(ran, "no thread for the upload readers");
+
+  FUZZ_CHECK(onPlan.read || !onPlan.error.empty(), "a plan refused without a reason");
+  if (onPlan.read) {
     for (const ManeuverData& m : plan) {
       FUZZ_CHECK(m.refBody == nullptr || m.refBody == r.earth,
                  "a plan names a body the host lacks");
     }
   }
 
-  const std::list<std::string> before{"Baseline"};
-  {
-    const auto lock = r.core.store.Lock();
-    r.core.store.targets = before;
-  }
-  text = Text(data, size);
-  error.clear();
-  FUZZ_CHECK(test::RunOnSmallStack([&] { read = ReadsAsTargets(r.core, text.data(), error); }),
-             "no thread for the target reader");
   const auto lock = r.core.store.Lock();
-  if (!read) {
-    FUZZ_CHECK(!error.empty(), "a target list refused without a reason");
-    FUZZ_CHECK(r.core.store.targets == before, "a refused target list changed the targets");
+  if (!onTargets.read) {
+    FUZZ_CHECK(!onTargets.error.empty(), "a target list refused without a reason");
+    FUZZ_CHECK(r.core.store.targets == r.before, "a refused target list changed the targets");
     return;
   }
   for (const std::string& name : r.core.store.targets) {
